The summary in a chart picture's description gives the number of all categories in the data, even when a pie has no slice for some of them or a scatter chart has no point for some x values. People who rely on the description then hear a count that the picture contradicts. For pie and scatter charts, the summary should count just the categories that are drawn. Other chart types keep their present count.

`ChartFigure` fills `webChartSummary` with the type's name and `data.categories.size()`. That size is the number of categories in the data, which is not always the number in the picture. The legend already knows the difference for pies: it skips a category whose value in the first series is missing or not above zero, because that category has no slice. The summary has no such rule, so one figure can state a count in its description that disagrees with its own legend. Scatter charts have the same problem, since a row whose x is not a number cannot be placed, and neither can a row with no number in any series.

Take a pie with the values 5, 0, NULL and 3. Its legend shows two swatches, but the summary is given "4"; with the new count it is given "2". Take a scatter chart with one series and the rows (1, 10), (2, NULL) and ("n/a", 7). The summary is given "3" today, although only the first row can become a point; it will be given "1".

I put the decision into one predicate, `isDrawn`, and let both the legend and the new count use it. Repeating the pie condition inside the summary would be shorter, but then the two rules could drift apart again, which is the very fault here. Removing the undrawn categories from `ChartData` before the summary is built would also give the right number. However, the data table is built from the same data and is meant to have a row per category, so those rows would be lost. The slice classes also depend on a category's index, so the indexes must not shift. The legend therefore still passes the unfiltered `i` to `SeriesClass`.

Bar, stacked bar, line and area charts keep the full count. A category there has its place on the axis even when its value is NULL, so a gap is still part of what the picture shows, and a bar chart with 7 categories still reports "7". In a scatter chart with several series, one numeric value is enough for the x value to count, and it counts once however many series have a point there. In the legend, the check for `ChartType::Pie` has to stay in front of the call, because for other types `i` runs over series titles and not over categories. The count cannot reach zero, because `ChartHasNumbers` has already sent charts with nothing to draw to the message paragraph.

A test should pin the description of a pie that mixes positive, zero, negative and NULL values, and check that its count equals the number of swatches. A second should cover a scatter chart with a text x value and a row that is NULL in each series. A third should give a bar chart a NULL value and expect its count to include that category. The label's wording and its two arguments stay as they are, so the language files need no change.

@@ -26,6 +26,32 @@
     return labels.text(QString::fromLatin1(ids[int(type)]));
 }
 
+// Whether the picture shows the i-th category: a pie has slices only for values above zero of
+// its first series, a scatter chart points only where x and a series' value are numbers. The
+// other types give every category its place on the axis, with or without a value.
+bool isDrawn(const ChartDefinition& chart, const ChartData& data, qsizetype i) {
+    if (chart.type == ChartType::Pie) {
+        const std::optional<double> v = data.series.first().values[i].number;
+        return v && *v > 0;
+    }
+    if (chart.type != ChartType::Scatter)
+        return true;
+    if (!data.categories[i].number)
+        return false;
+    for (const ChartSeriesData& s : data.series)
+        if (s.values[i].number)
+            return true;
+    return false;
+}
+
+qsizetype drawnCategories(const ChartDefinition& chart, const ChartData& data) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < data.categories.size(); ++i)
+        if (isDrawn(chart, data, i))
+            ++count;
+    return count;
+}
+
 // Swatches with the series' titles (a pie's: its categories').
 Html legend(const ChartDefinition& chart, const ChartData& data) {
     QStringList titles;
@@ -44,11 +70,8 @@
         // Pie categories whose first-series value is missing or not above zero are skipped, as
         // pie() draws no slice for them. The loop index i is still passed to SeriesClass so a
         // swatch gets the same class as its slice.
-        if (chart.type == ChartType::Pie) {
-            const std::optional<double> v = data.series.first().values[i].number;
-            if (!v || *v <= 0)
-                continue; // no slice of its own
-        }
+        if (chart.type == ChartType::Pie && !isDrawn(chart, data, i))
+            continue; // no slice of its own
         html += "<li><span class=\"swatch " + SeriesClass(i) + "\"></span>" +
                 Html::text(titles[i]) + "</li>";
     }
@@ -86,11 +109,11 @@
         return "<p class=\"chart-empty\">" + labels.html(QStringLiteral("webChartEmpty")) + "</p>";
     ChartCaption caption{chart.title, {}, locale, id};
     // For example, a bar chart with 7 categories fills webChartSummary with the bar type's label
-    // and "7".
+    // and "7". Categories without a slice or point in a pie or scatter chart are not counted.
     caption.description =
         labels.text(QStringLiteral("webChartSummary"),
                     common::Value::Array{typeName(labels, chart.type),
-                                         QString::number(data.categories.size())});
+                                         QString::number(drawnCategories(chart, data))});
     if (!chart.description.isEmpty())
         caption.description = chart.description + QLatin1Char(' ') + caption.description;
     // The notes and the table come after the closing figure tag, so only the picture and its
